Several rules in this text formatting code are written out twice: the \xNN escape of a byte, the walk over UTF-8 sequences, the padding of number words to a common width, the conversion of a float to fixed notation, and the removal of trailing characters. Any later correction has to be made in both copies, and the UTF-8 check and the UTF-8 escaping could come to disagree about the same path. Please have each of these rules stated once and used wherever it applies. The printed and returned text must stay exactly as it is today.

The functions here produce text that has to match Python and numpy character for character, so the rules inside them matter more than the amount of code suggests. Reading them together, I find five small rules that each exist in two copies. None of the copies is wrong today. The weakness is that nothing ties the two copies together, so a change to one of them can silently miss the other.

The first rule is the hex escape. python_repr has a local buf of 8 chars, calls std::snprintf with a lowercase format and appends the buffer to out. escape_non_utf8 does the same three steps with an uppercase format. The difference in case is intended, because the comment in escape_non_utf8 says so, but it is hidden in one letter of a format string. I want one helper, append_hex_escape, that takes the digit table as an argument, so that the case becomes a visible choice at each call.

With a digit table there is no need for formatted output at all. The high four bits of the byte index the first digit and the low four bits index the second, so 0x7f gives 7 and f from the lowercase table, which is what the two-digit format gives. As the std::snprintf calls disappear, cstdio has no remaining purpose here and its include should go too.

python_repr also has two branches that do the same thing. A backslash appends two backslashes, and the chosen quote appends a backslash followed by ch. When ch is itself a backslash, the second form produces the same two characters as the first. One condition that accepts either character is therefore enough. The order of the branches still does not matter for the result, because quote is only ever a single or a double quote.

The second rule is the UTF-8 walk. is_utf8 and escape_non_utf8 both advance an index by the result of utf8_length and treat 0 as malformed. The annotation writer rejects a frame path when is_utf8 is false and then quotes that path through escape_non_utf8, so the two must agree: a rejected path should always show at least one escaped byte. Sharing utf8_length gives most of that guarantee, but the loop around it is still written twice.

I considered implementing is_utf8 as a comparison of the text with its escaped form. That would be short, but it would build a string for every check only to discard it. A better common part is the length of the well-formed prefix, which I call utf8_prefix_length. The text is valid exactly when that prefix covers all of it, and escaping becomes a repetition of three steps: append the prefix, escape the one byte that stopped the scan, and continue after that byte.

Take the text "ok" followed by the bytes E2 and 82, which is a cut-off sequence. The present loop copies "o" and "k" one at a time, gets 0 for E2 and writes \xE2, then gets 0 for 82 and writes \x82. In the new form the first prefix has length 2, so "ok" is appended at once and E2 is escaped. The remaining text is the single byte 82, whose prefix has length 0, so it is escaped as well. What remains then is empty and the function returns. Both forms give ok\xE2\x82.

Dropping the handled part from the front of the string_view is safe as long as utf8_length judges a sequence only by the byte at its index and the bytes after it. That is what its use here implies, since it receives the index where a sequence starts, but it is the one assumption I should confirm in its body. The scan also stays linear, because each round begins just after the byte that ended the previous one and never goes back. An empty text yields a prefix of length 0, equal to its size, so is_utf8 returns true and escape_non_utf8 returns an empty string, as they do now.

The third rule is padding. The int overload of numpy_array_text tracks a maximum width while it collects words and then calls pad_left on each. The float overload tracks two maxima, calls pad_left for the integer parts and builds the blanks for the fractions by hand. All three are the same operation on a vector of strings and differ only in the side that receives the blanks. A single pad_to_common_width with a side argument expresses that, and it finds the width itself, so neither overload has to carry counters through its collecting loop.

For 0.5f and 0.25f the present code collects the integer parts "0" and "0" and the fractions "5" and "25", with frac_width ending at 2. It then joins them into "0.5 " and "0.25", and the result is "[0.5  0.25]". In the new form the fractions become "5 " and "25" before the join, and the join only puts the point between the two parts. The words are identical, so numpy_layout receives the same input. With {0, 10} the int overload still produces " 0" and "10". An empty vector has a common width of 0 and nothing to pad, so no special case is needed.

The fourth rule is the conversion in float32_digits, which calls std::to_chars twice on the same buffer and turns the result into a string twice. The calls differ in two respects: the second works on a double, and it passes a precision of 8. I can put the buffer and the call into a small template, fixed_digits, that forwards an optional number of decimals. The value's type has to remain a template parameter, because converting a float to double before the first call would lose the short digits: for 0.1f that call would give the longer expansion that the present comment warns about.

The fifth rule is trailing characters. numpy_layout pops blanks off the end of a finished line, and float32_digits pops zeros off the end of a rounded number. Erasing everything after the last character that differs from the given one does both. For 1e-9f the rounded text is "0.00000000", the last character other than '0' is the point at index 1, and "0." remains. If a string held nothing but the given character, find_last_not_of would return npos, adding 1 would wrap to 0, and the whole string would be erased, which is also what the guarded loop in numpy_layout does.

I deliberately leave the other decisions in place. The threshold of 8 decimals, the point appended to whole numbers and the condition that wraps a line are each written once and contain no repetition. I also do not want to merge the two numpy_array_text overloads into one template, because a float has to be split at its point and padded on both sides, while an int is a single word. A shared body would need a branch for each type and would be harder to read than two short functions. The comment at the top names utf8_length as the shared walk, so it has to name the new shared pieces instead.

No signature changes and no caller has to do anything differently. The existing tests already pin useful values, such as "[0.5123457  0.01234568]" for 0.51234567f and 0.012345678f, which passes through the rounding to 8 decimals. What a test should hold firmly is the points where two copies become one: a control byte in python_repr keeping lowercase hex, a malformed byte in escape_non_utf8 keeping uppercase hex, valid text resuming after a bad byte, and floats whose integer parts and fractions both differ in width. If those hold, the sharing has not altered any text.

@@ -1,17 +1,37 @@
 /*
  * Formats strings as Python's repr and lists of them, prints 1-D int and float32 arrays the way
  * numpy does, and checks or escapes UTF-8. python_list_repr builds on python_repr. Both
- * numpy_array_text overloads turn each value into a word, pad the words to a common width and hand
- * them to numpy_layout for wrapping. is_utf8 and escape_non_utf8 both walk the text with
- * utf8_length, so they agree on which bytes are malformed.
+ * numpy_array_text overloads turn each value into a word, pad with pad_to_common_width and hand
+ * the words to numpy_layout for wrapping. is_utf8 and escape_non_utf8 both scan the text with
+ * utf8_prefix_length, so they agree on which bytes are malformed. python_repr and escape_non_utf8
+ * both write \xNN with append_hex_escape, the former in lowercase and the latter in uppercase.
  */
 #include "pelk_utils/core/py_text.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace pelk {
+
+namespace {
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` to `out` as \xNN, with both digits taken from the table `hex_digits`.
+void append_hex_escape(std::string& out, unsigned char byte, const char* hex_digits) {
+  out += "\\x";
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0x0f];
+}
+
+// Removes every `ch` at the end of `s`.
+void strip_trailing(std::string& s, char ch) {
+  // If `s` holds nothing but `ch`, npos + 1 is 0 and the whole string is erased.
+  s.erase(s.find_last_not_of(ch) + 1);
+}
+
+}  // namespace
 
 std::string python_repr(const std::string& text) {
   const bool has_single = text.find('\'') != std::string::npos;
@@ -22,9 +42,7 @@
   std::string out(1, quote);
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '\\') {
-      out += "\\\\";
-    } else if (ch == quote) {
+    if (ch == '\\' || ch == quote) {
       out += '\\';
       out += ch;
     } else if (ch == '\n') {
@@ -34,9 +52,7 @@
     } else if (ch == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof(buf), "\\x%02x", byte);
-      out += buf;
+      append_hex_escape(out, byte, kLowerHexDigits);
     } else {
       out += ch;
     }
@@ -66,7 +82,7 @@
     // A line wraps only when it already holds a word, so a word wider than 74 columns still goes
     // on a line of its own instead of looping.
     if (line.size() + words[i].size() > kLineWidth && line.size() > 1) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      strip_trailing(line, ' ');
       text += line + "\n";
       line = " ";
     }
@@ -77,24 +93,35 @@
   return "[" + text.substr(1) + "]";
 }
 
-std::string pad_left(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+enum class PadSide { kLeft, kRight };
+
+// Pads the words with blanks on `side` until each is as wide as the widest one.
+void pad_to_common_width(std::vector<std::string>& words, PadSide side) {
+  std::size_t width = 0;
+  for (const auto& w : words) width = std::max(width, w.size());
+  for (auto& w : words) w.insert(side == PadSide::kLeft ? 0 : w.size(), width - w.size(), ' ');
+}
+
+// Writes `value` in fixed notation, with its shortest round-trip digits or, if `decimals` is
+// given, with exactly that many decimals.
+template <typename Float, typename... Decimals>
+std::string fixed_digits(Float value, Decimals... decimals) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals...);
+  return std::string(buf, res.ptr);
 }
 
 // Shortest digits of a float32, at most 8 decimals, trailing zeros dropped.
 std::string float32_digits(float value) {
-  char buf[64];
   // Fixed notation of a float gives its shortest round-trip digits, so 0.1f gives "0.1" and not
   // the double's longer expansion.
-  auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
-  std::string s(buf, res.ptr);
+  std::string s = fixed_digits(value);
   const auto point = s.find('.');
   if (point != std::string::npos && s.size() - point - 1 > 8) {
     // Beyond 8 decimals the value is rounded to exactly 8 as a double and its zeros are stripped.
     // For 1e-9f this gives "0.00000000", then "0.".
-    res = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(value), std::chars_format::fixed, 8);
-    s.assign(buf, res.ptr);
-    while (s.back() == '0') s.pop_back();
+    s = fixed_digits(static_cast<double>(value), 8);
+    strip_trailing(s, '0');
   }
   // Whole numbers keep a trailing point: 1.0f gives "1", then "1.".
   if (s.find('.') == std::string::npos) s += '.';
@@ -105,33 +132,26 @@
 
 std::string numpy_array_text(const std::vector<int>& values) {
   std::vector<std::string> words;
-  std::size_t width = 0;
-  for (int v : values) {
-    words.push_back(std::to_string(v));
-    width = std::max(width, words.back().size());
-  }
+  for (int v : values) words.push_back(std::to_string(v));
   // For {0, 10} the width is 2, which gives " 0" and "10", then "[ 0 10]".
-  for (auto& w : words) w = pad_left(w, width);
+  pad_to_common_width(words, PadSide::kLeft);
   return numpy_layout(words);
 }
 
 std::string numpy_array_text(const std::vector<float>& values) {
   std::vector<std::string> ints, fracs;
-  std::size_t int_width = 0, frac_width = 0;
   for (float v : values) {
     const std::string d = float32_digits(v);
     const auto point = d.find('.');
     ints.push_back(d.substr(0, point));
     fracs.push_back(d.substr(point + 1));
-    int_width = std::max(int_width, ints.back().size());
-    frac_width = std::max(frac_width, fracs.back().size());
-  }
+  }
+  // For 0.5 and 0.25 the fractions "5" and "25" become "5 " and "25". The words are "0.5 " and
+  // "0.25", giving "[0.5  0.25]".
+  pad_to_common_width(ints, PadSide::kLeft);
+  pad_to_common_width(fracs, PadSide::kRight);
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // For 0.5 and 0.25 the fractions are "5" and "25", so frac_width is 2. The words are "0.5 "
-    // and "0.25", giving "[0.5  0.25]".
-    words.push_back(pad_left(ints[i], int_width) + "." + fracs[i] + std::string(frac_width - fracs[i].size(), ' '));
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) words.push_back(ints[i] + "." + fracs[i]);
   return numpy_layout(words);
 }
 
@@ -167,34 +187,32 @@
   return n;
 }
 
+// Returns the length of the longest prefix of `text` that is well-formed UTF-8.
+std::size_t utf8_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8_length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
-bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool is_utf8(std::string_view text) { return utf8_prefix_length(text) == text.size(); }
 
 std::string escape_non_utf8(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_length(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      char buf[8];
-      // Hex is uppercase here, unlike python_repr. Each bad byte is escaped alone and the scan
-      // resumes at the next byte, so "ok\xe2\x82" escapes both E2 and 82.
-      std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += buf;
-      ++i;
-    }
-  }
-  return out;
+  while (true) {
+    const std::size_t valid = utf8_prefix_length(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return out;
+    // Hex is uppercase here, unlike python_repr. Each bad byte is escaped alone and the scan
+    // resumes at the next byte, so "ok\xe2\x82" escapes both E2 and 82.
+    append_hex_escape(out, static_cast<unsigned char>(text[valid]), kUpperHexDigits);
+    text.remove_prefix(valid + 1);
+  }
 }
 
 }  // namespace pelk
